The bookkeeping for the four termination signals is spread out. The list of signals is in one place, and two separate arrays sized for every signal number hold what we know about each one. The test for "the program asked for the default action" is written out twice, so the two copies can drift apart. Please simplify this so that each termination signal's state is held together, only for the signals we care about, and the default-action test exists once. Nothing should change for callers: same results, same installed dispositions, same error returns.

The state for a termination signal currently lives in three objects. `kSignals` names SIGHUP, SIGINT, SIGQUIT and SIGTERM. `ours[NSIG]` says whether our handler stands in for the default, and `wanted[NSIG]` holds the `struct sigaction` that the program asked for. The two arrays are indexed by signal number, so they have a slot for every signal below `NSIG`, yet the code that writes them only does so for the four listed signals. A reader has to work out from `cleanup_signal` and the loops that the other slots are dead.

The second awkward point is the test for the default action. `keep_private_tree` checks `(now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL`, and `program_sigaction` spells out the same condition on `act` to compute `to_default`. Both places have to agree on what counts as the default, because one decides whether we take over an existing disposition and the other decides whether we hide a new request behind our handler. If only one copy were changed later, the two paths would treat the same `struct sigaction` differently.

I put the three facts into one small struct, `Termination`, with the members `sig`, `ours` and `wanted`, and keep a table of four of them. The table replaces `kSignals` as well as both arrays, so the set of signals is stated once and every entry is in use. Each row is initialised with its signal number, `false` and an empty `struct sigaction`. That matches the starting state today, where the namespace-scope arrays are zeroed.

`cleanup_signal` then has a more useful job. Today it answers yes or no, and the caller goes on to index two arrays with `sig`. `termination_of` does the same linear search over four entries but returns a pointer to the entry, or `nullptr` for any other signal. `program_sigaction` uses that pointer both to decide whether to pass the call straight through and to reach the state afterwards. The default-action condition moves to `asks_default`, which takes a `const struct sigaction&` and is called from both places.

The smaller alternative is to extract only `asks_default` and leave the arrays alone. That removes the repeated condition, but the signal list and its state would still be separate, and that separation is the larger part of what makes this code awkward to follow. Going the other way, an associative container would be out of place: four fixed entries need no lookup structure beyond a loop, and a plain static table needs no allocation, which suits code that works around signal handlers.

I also considered folding the assignment to `wanted` and the `ours` check into `install_ours`. I leave them with the callers because the two callers differ. `keep_private_tree` installs whenever the kernel reports the default, without looking at `ours`, while `program_sigaction` installs only if `ours` is still false. A shared early return on `ours` would change the first path in the case where something else had reset the disposition behind our back. So `install_ours` only changes its parameter, from the signal number to a `Termination&`, and it still sets `ours` only when `::sigaction` succeeds.

Take `program_sigaction(SIGTERM, act, old)` with the tree armed, our handler in place and `act` asking for `SIG_DFL` without `SA_SIGINFO`. Under the present lines, `before` is copied from `wanted[SIGTERM]`, `to_default` is true, `wanted[SIGTERM]` becomes `*act`, no system call is made because `ours[SIGTERM]` is true, and the result is 0 with the earlier request in `old`. Under the new lines, `termination_of` returns the fourth entry, and the same steps happen on `t->wanted` and `t->ours`, with the same 0 and the same `old`. With SIGUSR1 instead, `cleanup_signal` returns false today and the call goes directly to `::sigaction`. Afterwards `termination_of` returns `nullptr` and the call goes to the same place.

The remaining edge cases keep their order of checks. An invalid signal number matches no entry and still gets its error from `::sigaction`. A null `act` still only queries, because `asks_default(*act)` is evaluated inside the `act != nullptr` branch. If installing the program's own handler fails, the function still returns -1 before `ours` is cleared. In `keep_private_tree`, a failed query and a non-default disposition now share one `continue`, and the short-circuit `||` ensures that `now` is examined only after a successful query.

No caller needs to change. The PCI model calls `keep_private_tree` and `forget_private_tree`, and the simulated door returns the result of `program_sigaction`; all three keep their signatures, and everything I rename or introduce sits in the unnamed namespace. `forget_private_tree` still clears `ours` before it restores the program's request, now through the entry's own `sig` and `wanted`.

Tests should pin the observable contract, not the table. With a tree kept, querying SIGTERM through `program_sigaction` should report `SIG_DFL`, although a direct `::sigaction` query shows a handler. Installing a program handler should put exactly that handler in the kernel, and asking for `SIG_DFL` again should hide ours once more. After `forget_private_tree`, a direct query should show the default again. Running those checks over all four signals would also catch a row left out of the table.

@@ -12,20 +12,35 @@
 namespace sim {
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int kMaxDepth = 8;  // the tree is four levels deep
 
 char tree[4096];
 volatile sig_atomic_t armed = 0;
 pid_t owner = 0;
-// Per signal: our handler stands where the program asked for the default, and what it asked.
-bool ours[NSIG];
-struct sigaction wanted[NSIG];
 
-bool cleanup_signal(int sig) {
-  for (int s : kSignals)
-    if (s == sig) return true;
-  return false;
+// A termination signal: whether our handler stands where the program asked for the default,
+// and what it asked.
+struct Termination {
+  int sig;
+  bool ours;
+  struct sigaction wanted;
+};
+Termination terminations[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+};
+
+// The entry of `sig`, or null when it is not a termination signal.
+Termination* termination_of(int sig) {
+  for (Termination& t : terminations)
+    if (t.sig == sig) return &t;
+  return nullptr;
+}
+
+bool asks_default(const struct sigaction& act) {
+  return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_DFL;
 }
 
 // Removes `name` (relative to `dirfd`) and everything under it, with system calls only.
@@ -71,11 +86,11 @@
   ::raise(sig);
 }
 
-void install_ours(int sig) {
+void install_ours(Termination& t) {
   struct sigaction act {};
   act.sa_handler = on_termination;
   sigemptyset(&act.sa_mask);
-  if (::sigaction(sig, &act, nullptr) == 0) ours[sig] = true;
+  if (::sigaction(t.sig, &act, nullptr) == 0) t.ours = true;
 }
 
 }  // namespace
@@ -85,42 +100,40 @@
   std::memcpy(tree, root.c_str(), root.size() + 1);
   owner = ::getpid();
   armed = 1;
-  for (int sig : kSignals) {
+  for (Termination& t : terminations) {
     struct sigaction now {};
-    if (::sigaction(sig, nullptr, &now) != 0) continue;
-    if ((now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) {
-      wanted[sig] = now;
-      install_ours(sig);
-    }
+    if (::sigaction(t.sig, nullptr, &now) != 0 || !asks_default(now)) continue;
+    t.wanted = now;
+    install_ours(t);
   }
 }
 
 void forget_private_tree() {
   armed = 0;
-  for (int sig : kSignals) {
-    if (!ours[sig]) continue;
-    ours[sig] = false;
-    ::sigaction(sig, &wanted[sig], nullptr);
+  for (Termination& t : terminations) {
+    if (!t.ours) continue;
+    t.ours = false;
+    ::sigaction(t.sig, &t.wanted, nullptr);
   }
   tree[0] = '\0';
 }
 
 int program_sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-  if (!cleanup_signal(sig)) return ::sigaction(sig, act, old);
+  Termination* t = termination_of(sig);
+  if (t == nullptr) return ::sigaction(sig, act, old);
   struct sigaction before {};
-  if (ours[sig]) {
-    before = wanted[sig];
+  if (t->ours) {
+    before = t->wanted;
   } else if (::sigaction(sig, nullptr, &before) != 0) {
     return -1;
   }
   if (act != nullptr) {
-    const bool to_default = (act->sa_flags & SA_SIGINFO) == 0 && act->sa_handler == SIG_DFL;
-    if (to_default && armed != 0) {
-      wanted[sig] = *act;
-      if (!ours[sig]) install_ours(sig);
+    if (asks_default(*act) && armed != 0) {
+      t->wanted = *act;
+      if (!t->ours) install_ours(*t);
     } else {
       if (::sigaction(sig, act, nullptr) != 0) return -1;
-      ours[sig] = false;
+      t->ours = false;
     }
   }
   if (old != nullptr) *old = before;
